The pre-flight test promises that a bad input writes nothing to the board, but it only looks for one write command by name and never looks at the flash. Make each refused case also fail if the run erased the flash or changed the contents of its first 128 KiB, so that the promise is tested on the board itself.

For each case the test puts a fresh board on `kPort`, runs the operation and checks the board in two ways: by the commands in `sim_.history(kPort)`, and by the state from `sim_.show(kPort)`. The state check covers `key_programmed` and `SPI_BOOT_CRYPT_CNT`, so a burn is noticed even when its command has another name. Flash has no such second check. The only guard is `run.contains("write-flash")`, which compares whole arguments.

Two examples show the gap. If a refused run issued `erase-flash`, the argument list would contain neither `write-flash`, `burn-key` nor `burn-efuse`, the key flag would stay false and the counter 0, so these checks would pass. With `erase-flash` in the condition, that run fails. If a run wrote an image at 0x0 with the older spelling `write_flash`, the present checks would pass again, because that string is not equal to `write-flash`. Comparing the bytes read before and after the run exposes it, provided the image differs from what was there.

I could only extend the list of command names, but that repeats the weakness: it catches just the spellings I think of. `SimBoards::read_flash` returns the contents directly, so I take them right after `replace` and compare them after the run. The comparison alone is not enough either, because a fresh board's flash is probably blank and erasing it would then change nothing. That is why the erase is looked for by name.

I read 0x20000 bytes from 0x0, which includes the partition table at 0x8000, and not the whole chip, since this happens twice per case. A write beyond that range is still caught only by its command name. The first read must have the full length, otherwise two empty results would compare equal. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both 128 KiB blocks on a mismatch. The existing expectations stay as they are or become stricter, and a run that only reads the board still passes.

@@ -98,6 +98,12 @@
         // A fresh board for each case: a key burned in one would otherwise still show in the next
         // and blame the wrong input.
         sim_.replace(kPort, "esp32s3");
+        // The start of the flash before the run, with the partition table at 0x8000 in it, to be
+        // compared with what is there afterwards. The length is checked, since two empty reads
+        // would compare equal.
+        constexpr quint32 kFlashBytes = 0x20000;
+        const QByteArray flash_before = sim_.read_flash(kPort, 0x0, kFlashBytes);
+        EXPECT_EQ(flash_before.size(), qsizetype{kFlashBytes});
         // The name has to be free, since QFile::link does not replace a file that is already
         // there.
         QFile::remove(*encrypted_copy_name(build.set.app));
@@ -109,7 +115,10 @@
         // Commands that only read the board are allowed. contains compares whole arguments, so the
         // names have to be spelled exactly as the tools take them.
         for (const QStringList& run : sim_.history(kPort)) {
-            EXPECT_FALSE(run.contains("write-flash")) << run.join(' ').toStdString();
+            // An erase is looked for by name: on a board whose flash is blank already, the
+            // comparison of the flash below would not show it.
+            EXPECT_FALSE(run.contains("write-flash") || run.contains("erase-flash"))
+                << run.join(' ').toStdString();
             EXPECT_FALSE(run.contains("burn-key") || run.contains("burn-efuse"))
                 << run.join(' ').toStdString();
         }
@@ -118,6 +127,10 @@
         const QJsonObject board = sim_.show(kPort);
         EXPECT_FALSE(board["key_programmed"].toBool());
         EXPECT_EQ(board["efuses"].toObject()["SPI_BOOT_CRYPT_CNT"].toInt(), 0);
+        // The same for a write through a command not listed above. EXPECT_EQ would print both
+        // contents in full when they differ.
+        EXPECT_TRUE(sim_.read_flash(kPort, 0x0, kFlashBytes) == flash_before)
+            << "the start of the flash has changed";
         // The mistyped key path of one row, looked at after each case: a refused run must not
         // leave a new key there.
         EXPECT_FALSE(QFileInfo::exists(tree_.path("keyy.bin")));
